ShowOffer promises the due offers in turn and then the chest, but it only behaves when a pet or heel offer is pending. With neither pending, it still goes to the heel step with whatever heel was collected last, so a player can be offered the same shoes again. We want ShowOffer to be safe to call at any time: an offer that is not due is passed by, and the chest still follows. Please also restructure the chain so that continuing after a skipped offer no longer depends on every early exit remembering it. Order, error texts and the environment handling stay as they are.

ShowOffer hides the environment, builds a `next` closure that leads into OnOfferClosed, and then looks at one flag. If `shouldOfferPet_` is false, it returns straight into ShowHeelOffer. It never asks whether a heel is pending, and the comment above the method admits this: it may be called only while ShouldShowOffer holds, because otherwise the heel step runs with whatever `currentHeel_` holds.

That precondition is the real defect. The header describes ShowOffer as playing the due offers in turn and then `showChest`, and a caller who trusts that description has no reason to check the flags first. The level-end code calls `rewards->ShowOffer(showChest)`, and it probably checks ShouldShowOffer beforehand, but the chain should not depend on that check.

A concrete case shows the effect. Suppose the last collected heel is `ShopItem_15`, its offer has already been closed, and both flags are false. Today `std::exchange(shouldOfferPet_, false)` returns false, the negation is true, and ShowHeelOffer runs. It finds `ShopItem_15` in the inventory and opens the heel screen a second time. In the new code the pet step is passed by and `next` runs at once. OnOfferClosed finds no pending heel, and with no jewel due either, `showChest` runs once and the environment comes back.

The fresh state goes wrong more quietly. `currentHeel_` starts as `ItemId::EMPTY`, so a call with nothing pending most likely logs that the heel offer was skipped because the item is not in the inventory, and then moves on. The chest still appears, but the log reports an error about an offer that nobody armed. Once the heel step is reached only through its flag, that false error goes away.

The smallest repair would be to test `shouldOfferHeel_` in the early return of ShowOffer. I don't want to stop there, because the same lines have a second weakness. The three ways the pet step can be skipped and the two ways the heel step can be skipped each end in their own `return next()`. If one of them ever lost that call, the environment would stay hidden and the chest would never be shown, and nothing in the code would point to the cause.

So I separate the two concerns. Starting an offer becomes a function in an anonymous namespace that returns whether it has taken the closing callback over. True means that the callback runs when the offer closes. False means that nothing was shown and the callback has not run, so the caller goes on. The member functions then make the continuation decision in one line each, and a new skip condition inside a step only has to return false.

I considered one loop over a table of steps, but it does not suit this flow. The screens call back later, so a loop would have to save its position between callbacks, and that would need a new member in the class. The existing pending flags already record the position, and OnOfferClosed already picks the next step from them. Free functions also leave the class declaration alone, and ShowHeelOffer and OnOfferClosed keep their present roles.

The flags must still be cleared before a step can fail. In ShowOffer the exchange happens before the pet step starts, so a skipped pet is not pending afterwards. In ShowHeelOffer the assignment to `shouldOfferHeel_` stays ahead of the call to the heel step, because OnOfferClosed comes back to that method while the flag is set. If the flag were cleared only after success, a missing heel would bounce between the two methods without end.

The jewel step takes the same shape but needs some care. It returns false when there is no jewel manager or `shouldOfferJewel` is not set, and the ending then runs directly. When a jewel is due, ShowJewelOffer receives the ending and the step returns true. According to its header, the jewel manager skips a missing item or screen itself and then goes on to the callback, so returning true is right in that case too. Running the ending here as well would show the chest twice.

The checks inside the pet and heel steps keep their order and their messages. An item that is not in the inventory is reported first, then, for a pet, a price that is neither `AD` nor `OTHERWITHAD`, and a missing screen passes without a second message because the locator has already logged it. The inventory lookup becomes a small helper used by both steps, and it still treats a missing InventoryManager the same as a missing item.

A mixed case confirms that the sequence holds. Take a pet priced in gems with a heel also pending. Today the price error is logged, `next` runs, and the heel screen opens. In the new code the pet step logs the same error and returns false, ShowOffer calls `next`, and the heel screen opens as before. The only difference is where the decision to continue is made.

Callback lifetime does not change. The `next` closure captures `showChest` by value, and both screens take their callback as a `std::function` by value, so each keeps its own copy after the step function has returned. Passing the callback to the steps by const reference is therefore safe. The comments do need attention: the precondition above ShowOffer becomes false and has to describe the new behaviour, and the overview at the top should explain what a step's return value means.

A test should first pin down the repaired case: collect a heel, play and close its offer, call ShowOffer again, and expect no heel screen and exactly one more run of the callback. A variant with only `shouldOfferJewel` set should go straight to the jewel step. It is also worth checking that a missing pet followed by a valid heel still opens the heel screen, and that a missing heel ends in one chest with the environment active. The existing offer screen tests probably cover the ordinary paths, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Arms heel and pet offers during a level and plays them as a chain after it. Pickups set the
  * flags, a new or failed level clears them, and a completed or skipped one rotates the heel queue
- * in dataStore. ShowOffer hides the environment and starts the chain; the pet and heel screens
- * call back into OnOfferClosed, which picks the next step and finally runs showChest and brings
- * the environment back.
+ * in dataStore. ShowOffer hides the environment and starts the chain. The Start...Offer functions
+ * are its steps: each tells whether it took the callback over, and one that did not is passed by.
+ * The pet and heel screens call back into OnOfferClosed, which picks the next step and finally
+ * runs showChest and brings the environment back.
  */
 #include "game/economy/InGameRewardManager.h"
 
@@ -24,6 +25,55 @@
 #include "game/ui/base/UiLocator.h"
 
 namespace pruxa {
+
+namespace {
+
+// The item, or none when there is no inventory or it does not hold the item.
+const ItemSerializable* FindItem(ItemId itemId) {
+  InventoryManager* inventory = InventoryManager::Instance.Get();
+  return inventory ? inventory->GetItem(itemId) : nullptr;
+}
+
+// The steps of the offer chain. True: the step has taken `onClosed` over, and it runs when the
+// offer closes. False: nothing was shown and `onClosed` has not run, so the caller must go on
+// itself.
+bool StartPetOffer(ItemId petId, const std::function<void()>& onClosed) {
+  const ItemSerializable* pet = FindItem(petId);
+  if (!pet) {
+    engine::Log::Error(engine::Format("Pet offer skipped: pet {0} is not in the inventory", engine::EnumName(petId)));
+    return false;
+  }
+  // A watched video never pays a price in gems.
+  if (!pet->GetCost().IsCostType(CostType::AD) && !pet->GetCost().IsCostType(CostType::OTHERWITHAD)) {
+    engine::Log::Error(engine::Format("Pet offer skipped: pet {0} is not priced in videos", engine::EnumName(petId)));
+    return false;
+  }
+  PetOfferUiController* screen = UiLocator::GetUi<PetOfferUiController>();
+  if (!screen) return false;  // the locator has logged it
+  screen->Show(petId, onClosed);
+  return true;
+}
+
+bool StartHeelOffer(ItemId heelId, const std::function<void()>& onClosed) {
+  if (!FindItem(heelId)) {
+    engine::Log::Error(engine::Format("Heel offer skipped: item {0} is not in the inventory", engine::EnumName(heelId)));
+    return false;
+  }
+  CollectableOfferUiController* screen = UiLocator::GetUi<CollectableOfferUiController>();
+  if (!screen) return false;
+  screen->Show(heelId, onClosed, false);
+  return true;
+}
+
+// A due jewel always takes `onClosed` over: its manager skips a missing item or screen itself.
+bool StartJewelOffer(const std::function<void()>& onClosed) {
+  CollectableOfferManager* jewels = CollectableOfferManager::Instance.Get();
+  if (!jewels || !jewels->shouldOfferJewel) return false;
+  jewels->ShowJewelOffer(onClosed);
+  return true;
+}
+
+}  // namespace
 
 void InGameRewardManager::Awake() { ClaimInstance(this, Instance); }
 
@@ -86,28 +136,16 @@
   shouldOfferHeel_ = false;
 }
 
-// Call it only while ShouldShowOffer holds: with neither flag set it goes on to the heel step with
-// whatever currentHeel_ holds.
+// Safe to call at any time: an offer that is not due is passed by, so with neither flag set the
+// chain goes straight to the jewel, if one is due, and to showChest.
 void InGameRewardManager::ShowOffer(const std::function<void()>& showChest) {
   // The offer stage stands where the level is; the level comes back when the chain ends.
   SetCurrentEnvironment(false);
   // showChest is copied, because the screen may call back after this method has returned.
   const auto next = [this, showChest] { OnOfferClosed(showChest); };
-  if (!std::exchange(shouldOfferPet_, false)) return ShowHeelOffer(showChest);
-  InventoryManager* inventory = InventoryManager::Instance.Get();
-  const ItemSerializable* pet = inventory ? inventory->GetItem(currentPet_) : nullptr;
-  if (!pet) {
-    engine::Log::Error(engine::Format("Pet offer skipped: pet {0} is not in the inventory", engine::EnumName(currentPet_)));
-    return next();
-  }
-  // A watched video never pays a price in gems.
-  if (!pet->GetCost().IsCostType(CostType::AD) && !pet->GetCost().IsCostType(CostType::OTHERWITHAD)) {
-    engine::Log::Error(engine::Format("Pet offer skipped: pet {0} is not priced in videos", engine::EnumName(currentPet_)));
-    return next();
-  }
-  PetOfferUiController* screen = UiLocator::GetUi<PetOfferUiController>();
-  if (!screen) return next();  // the locator has logged it
-  screen->Show(currentPet_, next);
+  // The flag is cleared even when the pet cannot be shown, so a skipped pet is not offered later.
+  const bool offerPet = std::exchange(shouldOfferPet_, false);
+  if (!offerPet || !StartPetOffer(currentPet_, next)) next();
 }
 
 void InGameRewardManager::ShowHeelOffer(const std::function<void()>& showChest) {
@@ -115,14 +153,7 @@
   // Cleared before any exit: OnOfferClosed returns here while it is set, so a missing item would
   // otherwise loop without end.
   shouldOfferHeel_ = false;
-  InventoryManager* inventory = InventoryManager::Instance.Get();
-  if (!inventory || !inventory->GetItem(currentHeel_)) {
-    engine::Log::Error(engine::Format("Heel offer skipped: item {0} is not in the inventory", engine::EnumName(currentHeel_)));
-    return next();
-  }
-  CollectableOfferUiController* screen = UiLocator::GetUi<CollectableOfferUiController>();
-  if (!screen) return next();
-  screen->Show(currentHeel_, next, false);
+  if (!StartHeelOffer(currentHeel_, next)) next();
 }
 
 void InGameRewardManager::OnOfferClosed(const std::function<void()>& showChest) {
@@ -133,10 +164,8 @@
     if (showChest) showChest();
     SetCurrentEnvironment(true);
   };
-  CollectableOfferManager* jewels = CollectableOfferManager::Instance.Get();
-  // The jewel offer is given the ending, so it must not run here as well.
-  if (jewels && jewels->shouldOfferJewel) return jewels->ShowJewelOffer(end);
-  end();
+  // A due jewel offer is given the ending, so it must not run here as well.
+  if (!StartJewelOffer(end)) end();
 }
 
 }  // namespace pruxa
